The way a run goes can only be set on the command line. Someone who always wants the old list kept, or always wants a report, has to type `--backup` or `--report=FILE` each time, and forgetting it once loses that backup or report.

Let the environment variable `VESKARO_OPTIONS` hold default options, separated by blanks, that add to the typed ones. A typed `--report` takes precedence over the variable's. A word that cannot be a default is refused with status 2 before anything is touched. A report file that cannot be opened should be traceable to the variable. `--help` and `--version` ignore it.

`Start` builds its `Options` from `argv` alone: one call to `ParseOptions`, a constant result, then the early exits for `--version` and for a line that is not understood. Every option that shapes the run afterwards comes from that one object. A preference that holds for every run therefore has no place to live except in the user's typing or in a wrapper script. For `--backup` that is a poor bargain, because the one run where it is forgotten is the run whose old list is not kept.

The program already takes host settings from the environment through the small `Environment` helper, which returns `nullopt` for a variable that is not set. A variable for default options fits that habit, and it needs nothing from the option parser beyond what it already offers. I name it `VESKARO_OPTIONS`, in line with the program's other variables, and keep the name in one constant so that the lookup and both messages cannot drift apart.

The most obvious way is to put the variable's words in front of `argv` and parse the lot once. I decide against it. Leading options end at the first operand or at `--`, so a stray word in the variable would become part of the command tail, and with it part of the list name, while the options really typed after it would stop being options. A `--help` in the variable would also act where it stands and hide the whole command line. Mistakes in the variable have to stay in the variable, so its value is parsed apart and merged afterwards.

To refuse precisely, I give each word to `ParseOptions` on its own. A word is fit to be a default when the action stays `kRun` and no operand is left over. That excludes unknown options, help, version and plain words such as a list name. The one word that passes this test and still must not is `--`, since alone it leaves no operands and changes nothing, so I refuse it by name. Once all words have passed, parsing them together gives the defaults under the parser's own rules for repeated options, and I do not have to restate those rules here.

A refused word comes back as an `Options` with `kBadOption` and a complaint, which is the shape `Start` already handles. Assigning it to `options` just before the existing check sends it down the same path as a bad command line: one line on standard error, status `kExitUsage`, and no terminal opened. The complaint quotes the word and names the variable, because a user who typed a perfectly good command would otherwise have no idea where the objection comes from.

The merge itself is short. `dry_run` and `backup` are switches that can only be turned on, so the result is on when either side asks for it. The report carries a value, so it needs an order of precedence: if the command line asks for a report, its choice stands whole, including a plain `--report`, whose empty file name means standard error. Only when nothing was typed about a report do the variable's `report` and `report_file` come in. Filling in just the file name for a plain `--report` would take away the one way to send a single report to standard error while a default file is set.

The variable is read only when the command line's action is `kRun`. `--version` and `--help` then answer however broken the variable is, which matters because help is where someone goes when something is broken. A bad command line is likewise reported for its own fault first. One consequence is that a bare `veskaro` with a bad word in the variable gets the complaint instead of the usage screen. I accept that, since the complaint says exactly what to mend.

Take `VESKARO_OPTIONS` set to `--backup --report=run.txt` and the command `veskaro -n OKFILE.TXT`. Today the variable is ignored and `options` has `dry_run` true, `backup` false and `report` false. With the defaults merged, `dry_run` stays true, `backup` and `report` become true, `report_file` is `run.txt`, and the only operand is still `OKFILE.TXT`. If the command is `veskaro --report OKFILE.TXT` instead, `backup` is true and `report_file` stays empty, so the report goes to standard error.

Now take the value `--backup OLD.TXT`. Today it has no effect at all. With the change, `OLD.TXT` parsed alone leaves an operand, so the program writes `veskaro: 'OLD.TXT' in VESKARO_OPTIONS cannot be a default option` and ends with status 2. An unset variable, an empty one and one holding only blanks all split into no words, and the defaults are then a plain `Options` that alters nothing. Setting the variable to empty is thus also the way to do one run without the defaults.

Words are split at spaces, tabs and line ends, with no quoting. A quoting scheme would need its own rules and its own errors for little gain, and a report path that contains a blank can still be given on the command line, where the shell does the quoting.

The report's file needs a little more care. It is opened before anything else is touched, and a failure there stops the run with a message that names the path. When that path comes from the variable, the user has not typed it, so the message adds `(from VESKARO_OPTIONS)` after the name; for a typed path the text stays as it is. The condition that a report needs a list and no help screen applies to the merged options, so a default report opens no file when only the usage screen is shown.

Tests should run the program with the variable set. They should pin the merged switches, a typed `--report` winning over a default file, the refusal with status 2 for an unknown option, for `--help`, for `--` and for a plain word, and `--version` still answering beside a bad value. One more should give an unwritable default report path and check that the message names the variable. With the variable unset, every existing case should behave as before.

@@ -1,6 +1,7 @@
 // veskaro: cleans a FrontDoor directory list.
 //
-// Takes the options off the command line; then wires the program to the
+// Takes the options off the command line and adds the default ones that
+// VESKARO_OPTIONS holds; then wires the program to the
 // host: the terminal, the display drawn on it, the process with its
 // keyboard watcher and signals, and the DOS view of the host file system;
 // then runs the program, which ends the process. A host that cannot give
@@ -32,13 +33,52 @@
 
 namespace {
 
+// Holds the options that every run starts from, separated by blanks, so
+// that a standing wish (--backup, say) need not be typed each time.
+constexpr char kDefaultOptionsVariable[] = "VESKARO_OPTIONS";
+
 std::optional<std::string> Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-// --version and a command line not understood end the program before
+// The words of `text`, which blanks and line ends separate; there is no
+// quoting.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The default options in `value`. Only an option that says how a list is
+// cleaned can be one: any other word (an unknown option, --help, --version,
+// "--", a list name) makes the answer kBadOption, its complaint naming the
+// word and the variable.
+veskaro::Options ParseDefaultOptions(std::string_view value) {
+  const std::vector<std::string> words = SplitWords(value);
+  for (const std::string& word : words) {
+    const veskaro::Options alone = veskaro::ParseOptions({word});
+    if (word != "--" && alone.action == veskaro::OptionAction::kRun && alone.operands.empty()) {
+      continue;
+    }
+    veskaro::Options refused;
+    refused.action = veskaro::OptionAction::kBadOption;
+    refused.complaint = "veskaro: '" + word + "' in " + kDefaultOptionsVariable +
+                        " cannot be a default option\n";
+    return refused;
+  }
+  return veskaro::ParseOptions(words);
+}
+
+// --version, a command line not understood and a default option refused end
+// the program before
 // anything else exists: nothing is drawn and nothing touched. A line that
 // cannot be written is a failure (a full disk under the redirection).
 int EndEarly(std::FILE* stream, std::string_view line, int status) {
@@ -46,10 +86,34 @@
   return std::fflush(stream) == 0 && written ? status : veskaro::kExitError;
 }
 
+// Adds `defaults` to the options typed. A report typed stands as it is,
+// a plain --report (to standard error) included.
+void AddDefaults(const veskaro::Options& defaults, veskaro::Options* options) {
+  options->dry_run = options->dry_run || defaults.dry_run;
+  options->backup = options->backup || defaults.backup;
+  if (!options->report) {
+    options->report = defaults.report;
+    options->report_file = defaults.report_file;
+  }
+}
+
 int Start(int argc, char** argv) {
   using namespace veskaro;
-  const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (options.action == OptionAction::kVersion) return EndEarly(stdout, VersionLine(), kExitNormal);
+  // The defaults are looked at only for a run: --help and --version answer
+  // whatever the variable holds.
+  bool report_by_default = false;
+  if (options.action == OptionAction::kRun) {
+    const Options defaults =
+        ParseDefaultOptions(Environment(kDefaultOptionsVariable).value_or(std::string()));
+    if (defaults.action == OptionAction::kBadOption) {
+      options = defaults;
+    } else {
+      report_by_default = defaults.report && !options.report;
+      AddDefaults(defaults, &options);
+    }
+  }
   if (options.action == OptionAction::kBadOption) {
     EndEarly(stderr, options.complaint, kExitUsage);
     return kExitUsage;
@@ -104,7 +168,8 @@
   // the run first; the DOS view counts it as the run's own, so that the
   // list, okfile.tmp or the backup cannot be it, and it is cut and written
   // only at the end, unless it turned out to be one of them. Only a run
-  // that has a list to clean makes a report.
+  // that has a list to clean makes a report, so a default --report opens
+  // no file for the usage screen.
   std::unique_ptr<ReportFile> report_file;
   std::optional<Report> report;
   if (options.report && !settings.help &&
@@ -113,8 +178,12 @@
       std::string why;
       report_file = ReportFile::Open(host_fs, options.report_file, &why);
       if (report_file == nullptr) {
+        // A name that was not typed is said to come from the variable.
+        const std::string origin =
+            report_by_default ? std::string(" (from ") + kDefaultOptionsVariable + ")"
+                              : std::string();
         process.WriteStderr("veskaro: the report cannot be written to '" + options.report_file +
-                            "': " + why + "\n");
+                            "'" + origin + ": " + why + "\n");
         process.EndProcess(kExitError);
       }
       dos->Reserve(report_file->identity());
